The rig session test reads back the port of the second DUT and of the first shielding box, but not the port of the first DUT or of the second box. A configuration that loses or mixes up either of those would still pass. The final read-back should cover the DUT port and box port of both sites, and a failure should say which key is wrong.

The read-back at the end of the session covers the two sites unevenly. It checks `STRI_DUT2_COM_PORT` against `rig.dut_port(2)` and `STRI_BOX1_COM_PORT` against `rig.boxes[0]->path()`, and then moves on to the second box's baud rate. It does not read `STRI_DUT1_COM_PORT` or `STRI_BOX2_COM_PORT` there. On a two-site rig, the likely mistake is one site's value landing under the other site's key, and checking half of each pair leaves room for that.

Suppose the pages leave the first box's path under both box keys. With the present lines, `STRI_BOX1_COM_PORT` matches and the wrong value under `STRI_BOX2_COM_PORT` goes unnoticed, so the test passes. With the new lines, the second box's stored path is compared with `rig.boxes[1]->path()`, and the failure carries the key. A missing DUT 2 port behaves differently too. Today the `ASSERT_TRUE` ends the test at that read, so the box type and everything after it are not checked. In the new version both expectations for that key fail, and the other ports and the remaining settings are still read.

I put the four pairs of key and expected port in a small table inside a fixture helper, `expect_rig_ports_stored`, instead of writing two more read-and-compare pairs in the test body. The table sets each key beside the rig port it belongs to. That matters because `dut_port` counts sites from 1 while `boxes` is indexed from 0, and a slip between the two is easy to miss in scattered lines. The helper belongs in the fixture because it needs the `rig` member. I leave the non-port settings as they are: each has its own expected value, and moving them would add nothing to the coverage of the ports.

Inside the helper I use `EXPECT_TRUE` for the read rather than an assertion, so that one bad key does not hide the others. This is safe because `dc_get_string` empties its output before it looks the key up, and the text variable is also fresh for each entry. A failed read is therefore compared as empty text, never as the port of the previous key. The test body still reuses `size` and `text` and still asserts its reads, so its comment now speaks only of the keys below it.

The helper has to run after the last page change, since a page probably writes its settings only when it is left. I call it right after the check that no page raised a prompt, ahead of the asserted reads, so that an early stop there cannot skip the ports. The ports are probably in the store before the pages run, as a restored configuration, so these checks show that the session ends with the right port under each key, not that a page wrote it. Both existing port comparisons keep their expected values, and no production code has to change.

@@ -86,6 +86,28 @@
         const int index = list->findText(QString::fromStdString(text));
         ASSERT_GE(index, 0) << id << " lacks " << text;
         list->setCurrentIndex(index);
+    }
+
+    // Reads the DUT port and the box port of both sites back from the store. Each key stands beside
+    // the rig port it belongs to, so a value stored for the wrong site shows. A failed read leaves
+    // the text empty and the loop goes on, so one bad key does not hide the others.
+    void expect_rig_ports_stored()
+    {
+        struct stored_port {
+            std::string key;
+            std::string port;
+        };
+        const stored_port expected[] = {
+            {STRI_DUT1_COM_PORT, rig.dut_port(1)},
+            {STRI_DUT2_COM_PORT, rig.dut_port(2)},
+            {STRI_BOX1_COM_PORT, rig.boxes[0]->path()},
+            {STRI_BOX2_COM_PORT, rig.boxes[1]->path()},
+        };
+        for (const auto& entry : expected) {
+            std::string text;
+            EXPECT_TRUE(dc_get_string(entry.key, text)) << entry.key << " holds no text";
+            EXPECT_EQ(text, entry.port) << entry.key;
+        }
     }
 
     zv_test::station_rig rig;
@@ -167,18 +189,15 @@
     // objected.
     EXPECT_EQ(prompt.calls.size(), 1u) << "no page refused";
 
-    // Both variables are reused for each key; asserting every read keeps a failed one from being
-    // compared with the previous value.
+    expect_rig_ports_stored();
+    // Both variables are reused for each key below; asserting every read keeps a failed one from
+    // being compared with the previous value.
     std::uint32_t size = 0;
     std::string text;
     ASSERT_TRUE(dc_get_size(SIZE_SITE_COUNT, size));
     EXPECT_EQ(size, 2u);
-    ASSERT_TRUE(dc_get_string(STRI_DUT2_COM_PORT, text));
-    EXPECT_EQ(text, rig.dut_port(2));
     ASSERT_TRUE(dc_get_string(STRI_SBOX_TYPE, text));
     EXPECT_EQ(text, "PKX_SBOX");
-    ASSERT_TRUE(dc_get_string(STRI_BOX1_COM_PORT, text));
-    EXPECT_EQ(text, rig.boxes[0]->path());
     ASSERT_TRUE(dc_get_size(SIZE_BOX2_COM_BAUDRATE, size));
     EXPECT_EQ(size, 9600u);
     // The FIX ADDR mode chosen by text on the address page is stored as the number 5.
